The repeat table of the error log keeps only a limited number of recent entries, and when it is full the one seen longest ago has to leave. Our tests cover counted repeats, the hourly count and a changed log path, but none of them ever fills the table. A mistake there could drop a count silently or push out an entry that is still coming back. Please add coverage for a full table: how many entries fit, which one leaves, that its outstanding count is written before the new entry, and that it counts as new when it returns.

The file pins what the repeat table of the error log writes, with the times given by the test. Its opening comment lists three subjects: what is written for a repeat, when its count is due, and what a new log path does. The table has a fourth behaviour that this list leaves out. CErrorLogRepeats keeps 16 recent entries, and its header promises that the one seen longest ago leaves first, with its note returned ahead of the entry that takes its place.

That promise matters because a count that is not yet written exists only in the table. If an entry leaves and its note is lost, the log claims that the problem happened once when it really came back several times. If the wrong entry leaves, one that keeps recurring is written in full again and again, which is what the table is meant to prevent. Neither mistake would show with only kRefused and kOther, since two entries are far from filling the table.

I want the new case to separate "seen longest ago" from "written first". Submitting 16 entries and then a seventeenth would not do that, because entry 0 is the oldest by both measures. So I fill the table with entries 0 to 15 at times 100 to 115, and then let every entry come once more, starting with entry 1 at 201 and ending with entry 0 at 216. After that, entry 0 is still the first one written, but entry 1 is the one seen longest ago. All these times lie well within an hour of the first writing, so the second round must only be counted.

Entry 16 at time 300 must then give two writes in order: entry 1 with repeats 1 and when 201, followed by entry 16 with repeats 0 and when 300. A table that gave up its first written entry would return a note for entry 0 with when 216 instead, and the comparison would fail. A table that reversed the two writes would fail as well. Entry 0 at 301 must give nothing, which confirms that it stayed. Entry 1 at 302 must be treated as new, so the result is the note of entry 2, with repeats 1 and when 202, and then entry 1 with repeats 0.

Every entry that leaves in this sequence has a count of 1. I choose that deliberately, because the header describes the note of a departing entry but does not spell out what happens when there is nothing to report. Probably nothing is written then, but I prefer not to rest a check on an inference. The sequence also fixes the size from both sides. With room for only 15, entry 0 would already be gone when it returns at 216, so it would be written again instead of counted. With room for 17, entry 16 would displace nothing and only one write would come back.

I write the number 16 into the test instead of using kRecentEntries. The hourly test does the same with its interval, and its comment gives the reason: a value read from the code under test cannot catch a change of that value. If someone resizes the table on purpose, the test should make them confirm it.

The comparison of returned writes with expected ones sits inside the loop of the hourly test: the size first, then entry, repeats and when for each write. The new case needs the same comparison several times, so I move it into a function that both tests call. A table of STEP values would be the alternative, but STEP holds pointers to entries, and a numbered series would need separate storage for them. The function takes a label and sets SCOPED_TRACE itself, because a failed EXPECT_EQ now reports a line inside the function and the label has to identify the step.

One detail needs care when the comparison moves. ASSERT_EQ only returns from the function it stands in, so a wrong size would no longer end the hourly test, and the following steps would run against a table in an unexpected state. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The labels "step 0", "step 1" and so on remain, and no check is lost. The opening comment also has to mention the full table, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The repeat table of the error log on its own, with the times given: what
-// is written for a repeat, when its count is due, and what a new log path
-// does.
+// is written for a repeat, when its count is due, which entry a full table
+// gives up, and what a new log path does.
 
 #include "app/ErrorLogBounds.h"
 
@@ -22,6 +22,24 @@
 };
 
 using W = CErrorLogRepeats::WRITE;
+
+// What came out of the named step must be what is expected, in that order.
+void ExpectWritten(const std::string& name, const std::vector<W>& got, const std::vector<W>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].entry, expected[i].entry);
+        EXPECT_EQ(got[i].repeats, expected[i].repeats);
+        EXPECT_EQ(got[i].when, expected[i].when);
+    }
+}
+
+// One of a series of entries that differ only in their command.
+ERRORLOGENTRY Numbered(int number)
+{
+    return {"02:4E:00:00:08:01", "system-name " + std::to_string(number), "Illegal parameter."};
+}
 
 TEST(ErrorLogRepeats, RepeatsAreCountedAndTheirCountWrittenAtMostHourly)
 {
@@ -46,16 +64,34 @@
     CErrorLogRepeats table;
     int index = 0;
     for (const STEP& step : steps) {
-        SCOPED_TRACE("step " + std::to_string(index++));
         const std::vector<W> got =
             step.entry ? table.Submit("/log", *step.entry, step.when) : table.TakeNotes();
-        ASSERT_EQ(got.size(), step.written.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].entry, step.written[i].entry);
-            EXPECT_EQ(got[i].repeats, step.written[i].repeats);
-            EXPECT_EQ(got[i].when, step.written[i].when);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWritten("step " + std::to_string(index++), got, step.written));
     }
+}
+
+TEST(ErrorLogRepeats, AFullTableGivesUpTheEntrySeenLongestAgo)
+{
+    // The table holds 16 entries: pinned here, not read from the code under test.
+    const int capacity = 16;
+    CErrorLogRepeats table;
+    for (int i = 0; i < capacity; ++i) {
+        ExpectWritten("fill " + std::to_string(i), table.Submit("/log", Numbered(i), 100 + i),
+                      {W{Numbered(i), 0, 100 + i}});
+    }
+    // Each comes once more, entry 0 last: entry 1 is now the one seen longest ago.
+    for (int i = 1; i <= capacity; ++i) {
+        ExpectWritten("repeat " + std::to_string(i % capacity),
+                      table.Submit("/log", Numbered(i % capacity), 200 + i), {});
+    }
+    // The count of the entry that leaves comes before the new entry.
+    ExpectWritten("one too many", table.Submit("/log", Numbered(capacity), 300),
+                  {W{Numbered(1), 1, 201}, W{Numbered(capacity), 0, 300}});
+    ExpectWritten("entry 0 stayed", table.Submit("/log", Numbered(0), 301), {});
+    // The entry that left is new again, and the next one leaves for it.
+    ExpectWritten("entry 1 is back", table.Submit("/log", Numbered(1), 302),
+                  {W{Numbered(2), 1, 202}, W{Numbered(1), 0, 302}});
 }
 
 TEST(ErrorLogRepeats, AnotherLogStartsWithAnEmptyTable)
